The tests for adding all eligible disks say little about the log when the operation fails. Without a storage inventory, they only check that some lines are absent, not that the fault is logged. When an exception gets out, or when a fault arrives after a result was made, they do not check the log. Faults thrown while planning or adding groups need log coverage as well. A failed run must not read as a success, because the log is what an administrator diagnoses from. Log checks that meet an empty log should fail readably instead of crashing.

The operation's log is part of what these tests are there to pin down, and it is checked unevenly. The paths where nothing is planned share a helper, ExpectNothingSaid, which looks at the log. The paths that end in a fault or an exception mostly look at the fault text, the result text, the locks and the cache, and they leave the log almost alone. Those are the runs in which somebody actually reads the log.

The missing inventory case shows this well. It checks that the fault is a SystemError with the text "Failed to lookup STORAGE_SYSTEM_MO.", and then that neither DONE nor the query count is logged. Both log checks are negative. If the operation logged nothing whatsoever about the fault, the test would still pass, although the administrator would have no hint of the cause.

The test that keeps a result made before the fault has the same gap. It checks the stored result, the fault with reason "out" and the invalidated cache, but no log line. The tests that let an unset SSD flag or a foreign exception out do not check the log either. A misplaced DONE, or the line "No fault. Operation completed successfully", could appear after a failure and nobody would notice.

The second weakness is in how some log checks fail. ExpectNothingSaid calls back() on the vector of Verbose lines, and two tests call front() on the whole log. On an empty vector both are undefined behaviour. The one regression that these checks should report most clearly, an operation that has stopped logging, may therefore crash the test binary instead of printing a mismatch.

I solve the back() case with a small helper, LastLines, which returns at most the requested number of trailing lines and simply returns fewer when the log is short. ElementsAre on that vector then fails normally and prints the lines it was given. The fixture already has LastEvents for the timeline with the same clamping through std::min, so the shape is familiar to anyone who reads these tests.

For the two front() checks a second helper is not worth it. An ASSERT_THAT that the log is not empty, placed directly before the access, stops the test with a message. It has to be ASSERT and not EXPECT, because an EXPECT would go on into the undefined access. Both places are in the test body itself, so the early return that ASSERT performs does what is wanted.

With LastLines available, ExpectNothingSaid can say more. At present it wants the no-fault line last among the Verbose lines, and DONE somewhere among them. A log of DONE followed directly by the no-fault line passes today, even though the no-result line is missing. Under the new check the last three lines have to be DONE, the no-result line and the no-fault line, so that log fails. On an empty log, LastLines(3) is an empty vector and the matcher reports it.

For failures I split the expectation in two. ExpectNoSuccessSaid checks that neither DONE nor the no-fault line is in the log, which holds for a fault and for an escaping exception alike. ExpectFaultSaid builds on it for a SystemError without a result: the last two lines have to be the got-fault line with "SystemError: " plus the reason, and then the no-result line. For the missing inventory the argument is "SystemError: Failed to lookup STORAGE_SYSTEM_MO.".

The case with a kept result needs its own check, because a result exists and the no-result line would be wrong there. The got-fault line with "SystemError: out" must be the very last line. LastLines(1) pins both facts at once: the fault is logged, and no claim of a missing result follows it. I do this before IsCacheValid, because that helper refreshes the cache, which may log lines of its own.

Two further places where a fault can arise deserve a test each. A SystemError from GetDiskMappings interrupts the planning, so the log should hold the query count of 2 and no count of computed mappings. A SystemError from InitializeDisksInt comes after the planning, so the count of 1 mapping from 2 disks and the line for the group with s and a should stand directly before the fault. Together they show that the log tells how far the operation got.

A foreign exception during planning gets a similar test. A std::runtime_error leaves the operation, so there is no fault to log, and the query count is the trace that remains. I expect that count, no computed count and no sign of success. I do not pin other lines that the planner may write before it asks the kernel, since they probably belong to the planner and are not the point here.

The unreadable kernel is a different kind of failure, since the operation goes on with 0 disks. The present test checks the warning with "away" at the front and the query count of 0 somewhere. I keep the first check and replace the second with the last four lines: the count of 0, DONE, no result, no fault. Beside it, I add a timeline test for a host whose only disk is in use, where DONE has to precede the cache invalidation and both answer lines have to follow it.

In the loop over QueryDisks, GetDiskMappings and FormatDiskMapping, each check now appends the operation name by hand. A call to ExpectNoSuccessSaid could not carry that suffix, so a failure inside it would not say which round it belongs to. SCOPED_TRACE with the operation name covers the helper and both existing checks, and the manual suffixes become redundant. The log is not cleared between rounds, which is harmless, because no round may write a success line.

Only expectations and helpers in this fixture change, and the operation itself behaves as before. The assumption I rely on most is that a fault thrown in planning or in InitializeDisksInt is logged in the same form as one from the refresh. KovaManagerImpl documents that a fault thrown on the way becomes the operation's fault in AddAllEligibleDisks, so that is probably right, but running the whole suite still has to confirm it. LastLines uses std::min and std::ptrdiff_t, so the file includes algorithm and cstddef itself.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,12 +81,34 @@
     AddAll();
     return spy->calls.empty() ? "nothing" : spy->calls.front();
   }
-  // What an operation that planned nothing must show: both texts untouched, the no-fault line
-  // last, DONE logged, no warnings, and the cache invalidated anyway.
+  // The last so many lines of the log, or all of them when there are fewer. A check of a log that is
+  // too short then fails and prints the lines there are.
+  std::vector<TestSupport::LogLine> LastLines(std::size_t count) const {
+    const std::vector<TestSupport::LogLine> lines = _logger->Lines();
+    return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+  }
+  // What the log of an operation that did not come through must not show, whether a fault or any
+  // other exception ended it.
+  void ExpectNoSuccessSaid() const {
+    EXPECT_THAT(_logger->Lines(), Not(Contains(LogLineIs(LogLevel::Verbose, done))));
+    EXPECT_THAT(_logger->Lines(), Not(Contains(LogLineIs(LogLevel::Verbose, noFaultLine))));
+  }
+  // What the log must show when a thrown SystemError ended the operation before it had a result: the
+  // fault with its reason, then the no-result line, and no sign of success. To be called before
+  // IsCacheValid, whose refresh may log too.
+  void ExpectFaultSaid(const std::string& reason) const {
+    EXPECT_THAT(LastLines(2),
+                ElementsAre(LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine, "SystemError: " + reason),
+                            LogLineIs(LogLevel::Verbose, noResultLine)));
+    ExpectNoSuccessSaid();
+  }
+  // What an operation that planned nothing must show: both texts untouched, DONE, the no-result line
+  // and the no-fault line at the end of the log, no warnings, and the cache invalidated anyway.
   void ExpectNothingSaid() {
     ExpectTextsUntouched();
-    EXPECT_THAT(_logger->Lines(LogLevel::Verbose).back(), LogLineIs(LogLevel::Verbose, noFaultLine));
-    EXPECT_THAT(_logger->Lines(LogLevel::Verbose), Contains(LogLineIs(LogLevel::Verbose, done)));
+    EXPECT_THAT(LastLines(3),
+                ElementsAre(LogLineIs(LogLevel::Verbose, done), LogLineIs(LogLevel::Verbose, noResultLine),
+                            LogLineIs(LogLevel::Verbose, noFaultLine)));
     EXPECT_THAT(_logger->Lines(LogLevel::Warning), IsEmpty());
     EXPECT_FALSE(IsCacheValid());
   }
@@ -211,6 +235,7 @@
   AddAll();
   // A refresh just before leaves the cache valid, so the operation's first log line says that it
   // skips the refresh.
+  ASSERT_THAT(_logger->Lines(), Not(IsEmpty()));
   EXPECT_EQ(_logger->Lines().front().format, "Disk cache is valid, no need to refresh.");
 }
 
@@ -262,9 +287,25 @@
   _kernel.Fail("QueryDisks", HostCtlException("away"));
   AddAll();
   ExpectTextsUntouched();
+  ASSERT_THAT(_logger->Lines(), Not(IsEmpty()));
   EXPECT_THAT(_logger->Lines().front(),
               LogLineIs(LogLevel::Warning, "Failed to refresh KOVA disk cache %1", "away"));
-  EXPECT_THAT(_logger->Lines(), Contains(LogLineIs(LogLevel::Verbose, queried, "0")));
+  // After the warning the log ends as it does on a host that offers no disk.
+  EXPECT_THAT(
+      LastLines(4),
+      ElementsAre(LogLineIs(LogLevel::Verbose, queried, "0"), LogLineIs(LogLevel::Verbose, done),
+                  LogLineIs(LogLevel::Verbose, noResultLine), LogLineIs(LogLevel::Verbose, noFaultLine)));
+}
+
+TEST_F(AddAllEligibleDisks, SaysDoneAndThenForgetsTheCacheWhenNoDiskIsOffered) {
+  SetHost({Hdd("a")}, {ARecord("a").InUse(uuid)});
+  LogIntoTimeline();
+  AddAll();
+  // The order is that of an addition with a result: DONE, the invalidation, then the lines of the
+  // serialization, of which there are two here.
+  EXPECT_THAT(LastEvents(5), ElementsAre("log verbose: DONE", takeCache, releaseCache,
+                                         std::string("log verbose: ") + noResultLine,
+                                         std::string("log verbose: ") + noFaultLine));
 }
 
 // ---- faults and exceptions
@@ -290,7 +331,7 @@
   AddAll();
   EXPECT_THAT(Fault(), IsSystemError("Failed to lookup STORAGE_SYSTEM_MO."));
   EXPECT_FALSE(HasResult());
-  EXPECT_THAT(_logger->Lines(), Not(Contains(LogLineIs(LogLevel::Verbose, done))));
+  ExpectFaultSaid("Failed to lookup STORAGE_SYSTEM_MO.");
   EXPECT_THAT(_logger->Lines(), Not(Contains(LogLineIs(LogLevel::Verbose, queried, _))));
   EXPECT_FALSE(IsCacheValid());
 }
@@ -310,7 +351,47 @@
   EXPECT_THAT(spy->calls, ElementsAre("InitializeDisksInt([s: a], tag)"));
   EXPECT_TRUE(Results()->IsEmpty());
   EXPECT_THAT(Fault(), IsSystemError("out"));
+  // The fault is the last thing logged: with a result there is no no-result line after it.
+  EXPECT_THAT(LastLines(1), ElementsAre(LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine,
+                                                  "SystemError: out")));
+  ExpectNoSuccessSaid();
   EXPECT_FALSE(IsCacheValid());
+}
+
+TEST_F(AddAllEligibleDisks, SaysWhatItQueriedBeforeAFaultOfThePlanning) {
+  // The planners ask the kernel for its groups. A fault there comes after the query count and
+  // before the count of the mappings, so the log tells which step failed.
+  _kernel.Fail("GetDiskMappings", AFault("no groups"));
+  AddAll();
+  EXPECT_THAT(Fault(), IsSystemError("no groups"));
+  EXPECT_FALSE(HasResult());
+  EXPECT_THAT(_logger->Lines(), Contains(LogLineIs(LogLevel::Verbose, queried, "2")));
+  EXPECT_THAT(_logger->Lines(), Not(Contains(LogLineIs(LogLevel::Verbose, computed, _, _))));
+  ExpectFaultSaid("no groups");
+  EXPECT_FALSE(IsCacheValid());
+}
+
+TEST_F(AddAllEligibleDisks, SaysWhatItPlannedBeforeAFaultOfTheAddition) {
+  // The fault comes once the groups are planned, so the plan stands in the log right before it.
+  UseManager<SpyManager>()->initializeDisksInt = [](auto&, auto&) { throw AFault("out"); };
+  AddAll();
+  EXPECT_THAT(Fault(), IsSystemError("out"));
+  EXPECT_FALSE(HasResult());
+  EXPECT_THAT(LastLines(4),
+              ElementsAre(LogLineIs(LogLevel::Verbose, computed, "1", "2"),
+                          LogLineIs(LogLevel::Verbose, groupLine, "LogDiskMappings", "0", "s", "a"),
+                          LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine, "SystemError: out"),
+                          LogLineIs(LogLevel::Verbose, noResultLine)));
+  ExpectNoSuccessSaid();
+}
+
+TEST_F(AddAllEligibleDisks, SaysWhatItQueriedBeforeAnExceptionOfThePlanning) {
+  // An exception of no family is let out, and the query count remains to tell how far it came.
+  _kernel.Fail("GetDiskMappings", std::runtime_error("not the kernel's"));
+  EXPECT_THROW(AddAll(), std::runtime_error);
+  EXPECT_THAT(_logger->Lines(), Contains(LogLineIs(LogLevel::Verbose, queried, "2")));
+  EXPECT_THAT(_logger->Lines(), Not(Contains(LogLineIs(LogLevel::Verbose, computed, _, _))));
+  ExpectNoSuccessSaid();
 }
 
 TEST_F(AddAllEligibleDisks, TellsTheGroupsThatFailed) {
@@ -328,6 +409,7 @@
   // neither text is written.
   SetHost({AScsiDisk("s").Ssd(std::nullopt)}, {ARecord("s").Ssd()});
   EXPECT_THAT([this] { AddAll(); }, ThrowsMessage<NotInitializedException>(StrEq("optional value not set")));
+  ExpectNoSuccessSaid();
   ExpectTextsUntouched();
 }
 
@@ -338,8 +420,10 @@
   for (const std::string operation : {"QueryDisks", "GetDiskMappings", "FormatDiskMapping"}) {
     _manager->InvalidateKovaDiskCache();
     _kernel.Fail(operation, std::runtime_error("not the kernel's"));
-    EXPECT_THROW(AddAll(), std::runtime_error) << operation;
-    EXPECT_THAT(_locks.HeldHere(), IsEmpty()) << operation;
+    SCOPED_TRACE(operation);
+    EXPECT_THROW(AddAll(), std::runtime_error);
+    EXPECT_THAT(_locks.HeldHere(), IsEmpty());
+    ExpectNoSuccessSaid();
     _kernel.Heal(operation);
   }
   ExpectTextsUntouched();
